The embedding example can only solve one beam: 4 m long with 10 kN at the tip. Anyone who wants to try the module on another cantilever must change the source, and must change the length and load both in the host records and in the beam-theory formula, or the final check fails for no good reason. Let the user give the length in metres, and after it the load in kN, on the command line. The theoretical value must follow them. Without arguments the example should behave as it does today; unusable arguments should be refused with a short hint and exit code 2.

The example describes its beam twice. FillRecords writes 4.0F into ABCD.m_fX[2], 2.0e7F into the three inertia tables and -10.0F into ABCD.m_fLoadValue[0]. The dTheory expression in main then repeats the same beam as -10.0e3, 4.0 and 2.0e-5, in newtons and metres instead of the units of the records. Nothing links the two, and main takes no parameters, so a user cannot vary the beam without touching both places.

The cost shows as soon as somebody experiments. If only the coordinate becomes 6.0F, a correct solver gives a tip displacement of about -0.1747573 m, while dTheory stays at about -0.0517799 m. The comparison allows a relative difference of 1.0e-5, so main returns 1 although the module has done nothing wrong. Starting the present program with the arguments 6 and 10 has no effect at all, because they are ignored and the 4 m beam is solved.

I therefore want one description of the beam that feeds both the records and the theory. A small Cantilever struct holds length, load and inertia in the units that the host records use, with today's numbers as defaults. FillRecords takes it and copies its values, and ComputeTheory takes it and does the conversion to newtons and m4 in one place. The area stays a plain number in FillRecords, because the bending formula does not use it. The modulus 2.06e11 also stays in the formula, since this host never writes a modulus to the records and so has nothing to keep in step with it.

Reading the numbers back from ABCD and COMDAT for the formula would also remove the duplication. I prefer the struct, because the expected value should come from what the host intended to model, not from records that the module has had in its hands during the run. A built-in table of several beams would be another option, but it would run the scripted dialogs repeatedly in one process. Whether the dialogs start afresh each time would first have to be checked. One beam per process keeps the default run on its present path.

For the command line I use GetArguments, which the platform header already declares and which leaves out the program's name. The first argument is the length and the second the load, and either default applies when its argument is absent. With 6 alone, the records get 6.0F and a load of -10.0F, and the theory becomes about -0.1747573 m. With 4 and 25 the theory is about -0.1294498 m. With no arguments it is still about -0.0517799 m.

Parsing has to be strict, because a half-read number would quietly solve the wrong beam. std::strtof reports where it stopped, so a text such as 6m is refused, and the test for a finite value greater than zero catches an empty text, nan, inf and overflow. Zero load must be refused for a further reason: the theory would be zero, the tolerance would be zero too, and the strict less-than comparison could never succeed. A negative load is refused as well, since the sign is fixed by the convention that the load acts downwards. More than two arguments are an error, not something to ignore.

Refusal happens before cantilever.log is opened and before a platform is installed, so a mistyped argument does not empty the log of an earlier run. It gets its own exit code, 2, because 1 already stands for a failed installation or a result that misses the theory. Somebody who starts the example with stray arguments today will notice the difference, which is intended.

A test should pin down that the run without arguments still returns 0, that 6 and the pair 4 25 print the theoretical values above and return 0, and that 0, -4, 6m and three arguments each return 2. I would keep very small loads out of those checks at first. The tolerance is relative, so the number of digits in the result file probably limits how small a deflection can be compared, and that still has to be checked.

@@ -1,10 +1,13 @@
-// The smallest host: it owns a cantilever of four metres, lets the module solve it and reads the result file.
+// The smallest host: it owns a cantilever, lets the module solve it and reads the result file.
+// Arguments: [length in m [load in kN]]; without them the beam is 4 m long and carries 10 kN.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "skyframe/connect/ModeConnect.h"
 #include "skyframe/hostdata/HostData.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
-/// Two rigid nodes, the first fixed in all DOFs, and a steel beam of 10000 mm2 and 2e7 mm4 between them.
-void FillRecords() {
+/// A steel cantilever with a load at its tip, in the units of the host records.
+struct Cantilever {
+  float fLength = 4.0F;     ///< m
+  float fLoad = 10.0F;      ///< kN, downwards
+  float fInertia = 2.0e7F;  ///< mm4
+};
+
+/// Whether the whole text is a finite number above 0, which fValue then holds.
+bool ReadPositive(const std::string& strText, float& fValue) {
+  char* pEnd = nullptr;
+  fValue = std::strtof(strText.c_str(), &pEnd);
+  return *pEnd == '\0' && std::isfinite(fValue) && fValue > 0.0F;
+}
+
+/// Takes the length and the load as far as they are given; false when the arguments are of no use.
+bool ReadArguments(const std::vector<std::string>& arguments, Cantilever& beam) {
+  if (arguments.size() > 2) return false;
+  if (!arguments.empty() && !ReadPositive(arguments[0], beam.fLength)) return false;
+  return arguments.size() < 2 || ReadPositive(arguments[1], beam.fLoad);
+}
+
+/// UZ of the tip in m by beam theory: P L^3 / (3 E I).
+double ComputeTheory(const Cantilever& beam) {
+  const double dForce = -1.0e3 * beam.fLoad;        // N
+  const double dInertia = 1.0e-12 * beam.fInertia;  // m4
+  return dForce * std::pow(beam.fLength, 3) / (3.0 * 2.06e11 * dInertia);
+}
+
+/// Two rigid nodes, the first fixed in all DOFs, and the beam between them, of 10000 mm2.
+void FillRecords(const Cantilever& beam) {
   ResetHostData();
   ABCD.m_nNodes = 2;
-  ABCD.m_fX[2] = 4.0F;
+  ABCD.m_fX[2] = beam.fLength;
   ABCD.m_nJoint[1] = ABCD.m_nJoint[2] = 1;
   const int nFixed[6] = {1, 1, 1, 1, 1, 1};
   ABCD.m_nRestraint[1] = RestraintCode::EncodeRestraint(nFixed);
@@ -29,12 +60,12 @@
   ABCD.m_nSecondNode[0] = 2;
   ABCD.m_nSection[0] = 102;  // group 1, shape 2
   SECT.m_fArea[1] = 10000.0F;
-  COMDAT.m_fIx[1] = COMDAT.m_fIy[1] = COMDAT.m_fIz[1] = 2.0e7F;
+  COMDAT.m_fIx[1] = COMDAT.m_fIy[1] = COMDAT.m_fIz[1] = beam.fInertia;
 
-  ABCD.m_nLoads = 1;  // 10 kN downwards at the tip, dead load
+  ABCD.m_nLoads = 1;  // downwards at the tip, dead load
   ABCD.m_nLoadNode[0] = 2;
   ABCD.m_nLoadCode[0] = LoadCode::Encode(0, 2);
-  ABCD.m_fLoadValue[0] = -10.0F;
+  ABCD.m_fLoadValue[0] = -beam.fLoad;
   std::snprintf(COMDAT.m_szJobPath, sizeof COMDAT.m_szJobPath, "cantilever");
 }
 
@@ -55,17 +86,23 @@
 
 }  // namespace
 
-int main() {
+int main(int nCount, char** arguments) {
+  Cantilever beam;
+  if (!ReadArguments(GetArguments(nCount, arguments), beam)) {
+    std::fprintf(stderr, "arguments: [length in m [load in kN]], both greater than 0\n");
+    return 2;
+  }
+
   std::ofstream console("cantilever.log");
   CHeadlessPlatform platform(std::cerr, console);
   if (InstallPlatform(&platform) == nullptr) return 1;
-  FillRecords();
+  FillRecords(beam);
   ScriptDialogs(platform);
   CModeConnect::OnStaticNonlinearSol();
   InstallPlatform(nullptr);
 
   const double dTip = ReadTipDisplacement();
-  const double dTheory = -10.0e3 * std::pow(4.0, 3) / (3.0 * 2.06e11 * 2.0e-5);  // P L^3 / (3 E I)
+  const double dTheory = ComputeTheory(beam);
   std::printf("tip displacement %.7f m, beam theory %.7f m\n", dTip, dTheory);
   return std::abs(dTip - dTheory) < 1.0e-5 * std::abs(dTheory) ? 0 : 1;
 }
